The tests that compare a hand's score sheet with the same game played without the plug-in leave the treasure box to its countdown. A player who clicks a box is covered only by the round test, which does not compare the sheet with one from a game without the plug-in. We want the sheet comparison to cover a clicked box too: once in an ordinary round that ends with the client's ready, and once when the next hand is dealt while the results are still showing. A click that does not open the box in time must fail the test.

A treasure box can be picked in two ways: the player clicks it, or the countdown of 5 s picks one. The round test exercises both, and its click branch presses on the box until the plug-in hears ShowGif(1, true). The games run by Play are different. Play starts the lobby and the client, waits for the hand to end and goes straight on to whatever g.during asks for. It never touches a mouse, so the box in those games is always left to the countdown.

That matters because Play is where the sheets are compared. The parameterised sheet test plays a game without the plug-in, plays it again with the plug-in, and expects the second sheet to be the first one plus the plug-in's own lines. A click reaches the client as mouse input in the middle of the round, while the countdown is a timer of the client. If the click path built the sheet twice, or lost a line of it, the comparison as it stands would not notice.

The smallest useful step is to let a Game say who picks its box. The Pick enum already expresses that choice for the round test, so I reuse it instead of adding a bool with its own meaning. The new member goes last in Game and defaults to Pick::Countdown. The existing cases are positional aggregates, so they keep their values and their behaviour without being touched.

The click loop has some detail that I do not want twice. A click that comes while the boxes are still being laid out finds none, so the loop clicks, waits up to 1000 ms for the box to open, and tries again within a limit of 3000 ms. It then checks that less than 4500 ms have passed, because otherwise the countdown may have opened the box. I move this into a helper beside LocalBoxOnTheScreen and call it from both places. Copying it into Play would leave two sets of limits to keep in step with the countdown.

The helper returns a testing::AssertionResult, so each caller keeps its own tail() in the failure message. A void helper with ASSERT_TRUE inside would return only from itself, and both callers would then need a HasFatalFailure check. One consequence is that the 4500 ms check is now fatal in the round test, where it was an EXPECT_LT. The same condition still fails the test, but the test stops there instead of going on to wait for the sheet after a pick that was not the player's.

In Play the mouse is needed only when the plug-in is at the table, because the plain run offers no boxes. I therefore derive one flag, clicks, from plugin and g.pick, and both the connection and the click depend on it. The connection is made right after the lobby starts, as in the round test, so that the VNC handshake does not use up time while the boxes are up. TracingClientEnvironment already puts the client on a 1024x768 VNC screen, which is the size LocalBoxOnTheScreen calculates for.

The click itself belongs after the wait for the hand's end and before the g.during block. Play first waits until the plug-in has heard GetScoreInfo(), since clicking earlier would only hit the table. The relay between client and server lives in the test's own event loop, and RfbInput sends each message through WaitFor, which runs that loop. Clicking therefore does not stall the game's traffic.

Take the new box_clicked game. Without the click, the countdown would open its box about 5 s after the boxes are offered, and the sheet would be compared after that. With Pick::Click, the first click that finds the box opens it, normally within the first second or two. The sheet must then still equal WithPropResult of the plain sheet, which includes 30 coins more in the local seat's final score. I expect this to hold because GetScoreInfo hands over the coin changes before any box is picked, so the choice of box probably cannot alter them.

The second game, next_hand_dealt_box_clicked, uses the ready wait of 20 s and the steps "1000,40", which stretch the box results to 40 s. The click comes within the first 3 s, so the deal at about 20 s still falls inside the results, and nextHand makes Play follow the next hand to its end. If the click failed to open the box, the helper would report that before any sheet was compared.

I leave out clicked variants of the hosted games and of the robot that quits. Whether a hosted client takes a click on a box still has to be checked, and a window that opens when a robot quits might cover the box. The two new games pin down what matters here: a box picked by the player leads to the same sheet, on the screen and in the archive, as one picked by the countdown.

@@ -71,6 +71,30 @@
     return probe.f.pic1->pos() + QPoint(200 + 80 * 2 + 30, 300 + 25);
 }
 
+// The player clicks the box until it opens, as `opened` tells (a click that
+// comes while the boxes are still being laid out finds none), well before
+// the countdown's 5 s. To be called once the boxes are offered.
+::testing::AssertionResult ClickOpensTheBox(RfbInput& mouse, QPoint box, Program& lobby,
+                                            const std::function<bool()>& opened)
+{
+    QElapsedTimer clicking;
+    clicking.start();
+    const bool open = WaitWhileTheClientRuns(
+        lobby,
+        [&] {
+            if (opened())
+                return true;
+            mouse.Click(box);
+            return WaitFor(opened, 1000);
+        },
+        3000);
+    if (!open)
+        return ::testing::AssertionFailure() << "no click opened the box\n";
+    if (clicking.elapsed() >= 4500)
+        return ::testing::AssertionFailure() << "the box opened by the countdown, not by the click\n";
+    return ::testing::AssertionSuccess();
+}
+
 // The table server of the rounds: the preset's short hands, robots seated
 // at once that play after 0.3 s, a 2 s decision countdown that runs out
 // for the player, and the plug-in at the table with its score frame after
@@ -136,21 +160,7 @@
     ASSERT_GE(LineIndex(server.Lines(), QRegularExpression(QStringLiteral("^NOTE seat=\\d hand (won|drawn)"))), 0)
         << tail();
     if (k.pick == Pick::Click) {
-        // The player clicks the box until it opens (a click that comes while
-        // the boxes are still being laid out finds none), well before the
-        // countdown's 5 s.
-        QElapsedTimer clicking;
-        clicking.start();
-        const bool opened = waitFor(
-            [&] {
-                if (heard("ShowGif(1, true)"))
-                    return true;
-                mouse.Click(box);
-                return WaitFor([&] { return heard("ShowGif(1, true)"); }, 1000);
-            },
-            3000);
-        ASSERT_TRUE(opened) << tail();
-        EXPECT_LT(clicking.elapsed(), 4500) << "the box opened by the countdown, not by the click";
+        ASSERT_TRUE(ClickOpensTheBox(mouse, box, lobby, [&] { return heard("ShowGif(1, true)"); })) << tail();
     }
 
     // The round goes on to its end, or the plug-in fails in it.
@@ -403,6 +413,8 @@
     bool readies = false;
     // Another preset game than the two above (its file name).
     const char* preset = "";
+    // Who picks the box in the game with the plug-in.
+    Pick pick = Pick::Countdown;
 };
 void PrintTo(const Game& g, std::ostream* os) { *os << g.name; }
 
@@ -453,6 +465,13 @@
     const std::unique_ptr<Program> lobbyRun =
         LobbyWithPluginClient(PluginProgramFolder(), QString::number(relay.Port()), env, g.hosted);
     Program& lobby = *lobbyRun;
+    // The player's mouse; without the plug-in there is no box to click.
+    const bool clicks = plugin && g.pick == Pick::Click;
+    const QPoint box = clicks ? LocalBoxOnTheScreen() : QPoint();
+    RfbInput mouse;
+    if (clicks) {
+        ASSERT_TRUE(ConnectToTheClientsScreen(mouse, lobby)) << lobby.Lines().join('\n').toStdString();
+    }
 
     const auto heard = [&](const char* call) {
         return QString::fromUtf8(FileBytes(calls)).split(QLatin1Char('\n')).contains(QString::fromUtf8(call));
@@ -486,6 +505,10 @@
     // The hand ends; with the plug-in its boxes are offered in that tick.
     ASSERT_TRUE(waitFor([&] { return serverSaid(QStringLiteral("^NOTE seat=\\S+ hand (won|drawn)")) == 1; }, 90000))
         << tail();
+    if (clicks) {
+        ASSERT_TRUE(waitFor([&] { return heard("GetScoreInfo()"); }, 30000)) << tail();
+        ASSERT_TRUE(ClickOpensTheBox(mouse, box, lobby, [&] { return heard("ShowGif(1, true)"); })) << tail();
+    }
     if (g.during != During::Nothing) {
         ASSERT_TRUE(waitFor(
             [&] { return plugin ? heard("GetScoreInfo()") : FileBytes(archive).contains("[juNum:1]\r\n"); }, 30000))
@@ -603,6 +626,12 @@
 INSTANTIATE_TEST_SUITE_P(
     WhatComesDuringTheBoxes, SheetAtTheRoundsEnd,
     ::testing::Values(
+        // The player clicks a box instead of leaving it to the countdown:
+        // in a round that nothing disturbs, and in one whose results still
+        // show as the server deals the next hand.
+        Game{"box_clicked", {}, false, During::Nothing, "", "", false, false, true, "", Pick::Click},
+        Game{"next_hand_dealt_box_clicked", {QStringLiteral("--ready-wait"), QStringLiteral("20")}, false,
+             During::Nothing, "1000,40", "", false, true, false, "", Pick::Click},
         // The server's ready wait runs out during the round and it deals
         // the next hand; without the plug-in the client readies well before
         // (after 15 s, hosted after 3 s).
